In the transfer certificate layout, the table of gaps is kept in step with the table of values by hand. A comment says that the gaps lie inside the columns and rows of the form, but nothing verifies it. A mistyped limit shows up only on paper, as a value running over a rule or into its neighbour. Please make the build reject this layout when a value and its gap do not correspond, or when a gap is empty, reaches a printed rule, or reaches the next value on the same line or in the same column. The printed page must stay as it is.

The layout states the same geometry in several tables. `kFrame` gives the box and the column rules in millimetres, `kRowRules` gives the row rules in twips, `kValues` gives the position where each field starts, and `kGaps` says how far each value may run. The comment over `kGaps` promises that the limits lie inside the columns and rows, but it is only a comment. Any numbers of the right type compile.

This matters because values are condensed, set smaller or broken over two lines according to their gap. If a limit is too generous, the fitting does its work correctly against the wrong number and the text still crosses a rule. If a gap is missing, the value is probably printed at its natural width. Neither mistake is obvious when reading the source, since one must convert millimetres to twips to compare a limit with the frame.

Everything needed for the comparison is already `constexpr`, so I can do it with `static_assert` in this file. A runtime check would report the error while somebody is printing, and it would need a way to fail that the layout does not otherwise have. Computing the gaps from the rules is another possibility, but the limits are hand-picked distances short of the rules, and deriving them could shift how values are fitted. Checking the numbers as they stand leaves the page alone.

For the correspondence I compare the two tables entry by entry: same length, only field steps in `kValues`, and the same field index at each position. That is simpler than searching for each field, and it catches a missing gap, a surplus one and a mistyped index. It does make the order of the tables a requirement, so the comments over both tables should say so. When the lengths differ, the second assertion may fail as well, because it walks the same pairs; that is only extra compiler output.

For the rules, one millimetre is 1440 / 25.4 twips. A line or box in `kFrame` blocks a value to the right if its vertical extent contains the value's starting height, and it blocks a value below if its horizontal extent contains the value's starting x. Strict comparisons mean that a horizontal line has no right-hand edge to hit and a vertical line has no lower edge, so lines and boxes share the same two tests. This assumes that the second corner is to the right of or below the first, which I will note over `kFrame`. Steps such as `penWidth` have zero coordinates and match neither test. In `kRowRules` each `moveTo` starts a rule, so its y is enough.

Take field 43, which starts at (11000, 3000) with a right limit of 12170. The box ends at 215 mm, about 12189 twips, so the gap is accepted both now and afterwards. If somebody types 12200 instead, the present source compiles and lets the value reach past the box edge, whereas the new assertion stops the build. Similarly, field 40 has a bottom limit of 3550 and the box ends at 63 mm, about 3572 twips. A limit of 3600 compiles today and will be rejected.

A bottom of 0 means one line, so I treat the gap's lower end as the value's own y and no rule below can match. A right limit at or before the start is refused, as is a nonzero bottom above the start. Neighbouring values are compared only when they share exactly the same x or y, which covers a value directly beneath or beside another. Fixed wording is outside the check, because its width depends on the font and is not known at compile time.

No caller notices anything: the dispatch still calls `PrintTransferCertificate` with the same arguments, and `TransferCertificateGaps` still hands out the same numbers in the same order. The assertions are themselves the test, since a successful build shows that the current tables satisfy them. When reviewing, it is worth temporarily changing the limit of field 43 to 12200 and, separately, changing one index in `kGaps`, to see that each assertion fails with its own message.

@@ -2,6 +2,9 @@
 
 #include "print/layout_steps.h"
 #include "print/page_setup.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mivo {
 namespace {
@@ -11,6 +14,7 @@
 // clang-format off
 
 // Millimetres. The table's column rules stand at its left edge (84) + 30, + 55, + 105, + 114.
+// Every line runs rightward or downward; gapIsClear relies on it.
 constexpr Step kFrame[] = {
     box(90, 43, 215, 63),    // vehicle box
     line(90, 48, 215, 48),   // heading band / value band
@@ -58,7 +62,8 @@
     text(5100, 8850, u"備      考"),
 };
 
-// 11 pt regular. Rows 2 to 4 repeat one block 1100 twips apart.
+// 11 pt regular. Rows 2 to 4 repeat one block 1100 twips apart. Field steps only, each with its
+// gap at the same place in kGaps.
 constexpr Step kValues[] = {
     // the vehicle box: make, model code, chassis number, engine model
     field(5400, 3000, 40), field(6800, 3000, 41), field(8300, 3000, 42), field(11000, 3000, 43),
@@ -73,7 +78,8 @@
 };
 
 // Twips, inside the columns and rows of the box and the table; the make, names, addresses and
-// remarks may take a second line within their row.
+// remarks may take a second line within their row. In the order of kValues; both the order and
+// the limits are checked below when this file is compiled.
 constexpr ValueGap kGaps[] = {
     {40, 6450, 3550}, {41, 7865}, {42, 10700}, {43, 12170},
     {44, 11205, 4840}, {45, 11205, 5300},
@@ -84,6 +90,49 @@
 };
 
 // clang-format on
+
+constexpr float kTwipsPerMillimetre = 1440.0f / 25.4f;
+
+// Whether the gap is not empty and ends short of the rules and of the next value, both to the
+// right of `value` and below it.
+constexpr bool gapIsClear(const Step& value, const ValueGap& gap) {
+    const float x = value.a, y = value.b;
+    const float right = gap.right, bottom = gap.bottom == 0 ? y : gap.bottom;
+    if (right <= x || bottom < y) return false;
+    for (const Step& rule : kFrame) {
+        const float x1 = rule.a * kTwipsPerMillimetre, y1 = rule.b * kTwipsPerMillimetre;
+        const float x2 = rule.c * kTwipsPerMillimetre, y2 = rule.d * kTwipsPerMillimetre;
+        if (y1 < y && y < y2 && x < x2 && x2 <= right) return false;
+        if (x1 < x && x < x2 && y < y2 && y2 <= bottom) return false;
+    }
+    for (const Step& rule : kRowRules) {
+        if (rule.kind == Step::Kind::MoveTo && y < rule.b && rule.b <= bottom) return false;
+    }
+    for (const Step& next : kValues) {
+        if (next.b == y && x < next.a && next.a <= right) return false;
+        if (next.a == x && y < next.b && next.b <= bottom) return false;
+    }
+    return true;
+}
+
+constexpr bool gapsMatchValues() {
+    if (std::size(kGaps) != std::size(kValues)) return false;
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        if (kValues[i].kind != Step::Kind::Field) return false;
+        if (kValues[i].number != kGaps[i].field) return false;
+    }
+    return true;
+}
+
+constexpr bool gapsAreClear() {
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        if (!gapIsClear(kValues[i], kGaps[i])) return false;
+    }
+    return true;
+}
+
+static_assert(gapsMatchValues(), "kGaps must list the fields of kValues in the same order");
+static_assert(gapsAreClear(), "a gap is empty or reaches a rule or the next value");
 
 } // namespace
 
